The screen recording tests end a successful recording only with the stop button on the bar. The recording window also promises that a close asked for from outside ends the recording as that button does, and closes once the file is finished. No case here checks that promise, so a close that lost the lecture could go unnoticed. Please cover a close during a running recording and a close while it is paused. Each should leave one finished, readable clip at the end of the project, as long as the time really recorded, without the pause.

The comment at the top of the file lists what these tests exercise: the area, the count-down, the pen, pause, resume and stop, the resulting project and file, and a recorder failure. The slots match that list with `recordJourney`, `failureRestoresClipList` and `withoutMicrophoneAskedFirst`. None of these names or descriptions concerns a recording window that is closed by something other than its own bar.

That gap matters because `RecordScreenWidget` documents the behaviour. A close asked for from outside, such as by the window manager, ends the recording the way the stop button does, and the window goes away once the file is finished. If this broke, the teacher would lose a lecture that was already recorded. The result worth checking is therefore a usable clip, and the disappearance of the window alone proves little.

Two moments are worth covering: a close while the recording runs and a close while it is paused. The second differs because the last kept stretch has already ended when the close arrives, so the time after the pause must stay out of the file. One data-driven test with a `paused` column covers both, since everything except the pause is identical. I leave a close during the count-down out, because the documented promise speaks of ending a recording and at that point none has begun.

To judge the length of the clip, the test needs to know how much time was really kept. `recordJourney` already measures this with an `QElapsedTimer`, four local variables and four connections: to the end of the count-down and to the bar's pause, resume and stop signals. It then computes `(stoppedMs - startedMs) - (resumedMs - pausedMs)`. I could copy that block, but two copies of the same timing code would drift apart, and the formula does not suit the new cases anyway.

The formula assumes that the pause was resumed. Suppose the count-down ends at 3000 ms, the pause comes at 5100 ms and the close at 6700 ms. `resumedMs` is then still -1, so even with the end time filled in, the present expression gives 3700 minus (-1 - 5100), which is 8801 ms, or 8.801 s. The recording really kept 2.1 s.

There is a second difficulty with the end time. In the present code `stoppedMs` is set only by `sig_StopRecord`, and I do not know whether a close from outside emits that signal. If it does not, `stoppedMs` remains -1, and a start at 3000 ms gives -3001 ms before any pause is considered. The new test must therefore be able to record the end itself, just before it asks for the close.

So I move the measurement into a small class, `RecordingTimes`, next to `ColourStage`. It derives from `QObject` so that its own connections have a context object, and like `ColourStage` it declares no signals or slots and needs no `Q_OBJECT`. Its constructor takes the window, starts the clock and makes the same four connections. `started()` replaces the comparison of `startedMs` with zero, and `keptSeconds()` replaces the formula.

`keptSeconds()` subtracts a pause only when there was one, and a pause that was never resumed is taken to last until the end. For the example above it gives 3700 - 1600 = 2100 ms, or 2.1 s. For a journey that starts at 3100, pauses at 12000, resumes at 14200 and stops at 16300, the old expression and the new one both give 13200 - 2200 = 11000 ms, or 11.0 s. The checks of `recordJourney` therefore keep their meaning, and its tolerance of 0.3 s is left alone.

`noteEnd()` keeps the first end it is told of. The stop signal calls it in the journey, while the new test calls it directly before `close()`. If closing happens to emit `sig_StopRecord` as well, that later call changes nothing, so the measurement does not depend on how the window implements the close. The class handles a single pause, which is all that either test makes, and its comment says so.

For the close itself I call `close()` on the window. Sending a key combination through the window manager would be closer to a real desktop, but it would depend on the key bindings of the test desktop and on the recording window having the keyboard focus, and neither is settled here. `close()` delivers a close event to the widget. The pause is still made with the real pointer on the pause button, and the button must then read "继续", so a missed click cannot pass as a paused recording.

The finish signal may come during `close()` or later, so the test accepts either, in the same way as the stop in the journey probably has to. It then waits for the window to be deleted and requires exactly one `sig_Record_Finish`. Before the close it also requires that the signal has not been emitted, so a recording that ended early by itself cannot satisfy the test.

The new clip is appended with an insert time of -1 to a project holding one 4-second clip. That makes the expected project simple: two clips, the first still ending at 4000 ms, and the second carrying the uuid of the window's `recordClip()` at position 4000. A close that discarded the recording or put the old clip list back would leave one clip and fail at the count.

Both the clip's duration in the project and the container's duration must be within 0.5 s of the kept time. I allow slightly more than the journey does, because the end is noted before the close and not by the bar's own signal. The bound still does its job, since the paused row waits 1.5 s after the pause before closing, and counting that wait would miss by three times the tolerance. The file must also open, contain an AAC track and decode to more than three pictures. `ColourStage` changes every 300 ms under the area, so two seconds of recording should bring about six changes.

The new test runs last, so that a notice box which a recording may leave behind cannot disturb the tests that search the desktop for message boxes. Its area is placed so that the bar probably lies well below the middle of the screen, where such a box from the first row would appear. The comment at the top of the file gains the close from outside, because its list would otherwise be incomplete.

@@ -1,8 +1,8 @@
 // Recording a screen area as a teacher does it, on the test desktop (a window manager and a
 // compositing manager): the area chosen with the real pointer, the recording window's
-// count-down, pen, pause, resume and stop, what ends up in the project and in the file, and a
-// recorder failure. The selection itself is in tst_recordscreenselect, the desktop without a
-// compositing manager in tst_recordscreenfallback.
+// count-down, pen, pause, resume, stop and a close asked for from outside, what ends up in the
+// project and in the file, and a recorder failure. The selection itself is in
+// tst_recordscreenselect, the desktop without a compositing manager in tst_recordscreenfallback.
 #include "core/project/projectdata.h"
 #include "core/record/recordhealth.h"
 #include "core/record/screenrecord.h"
@@ -87,6 +87,43 @@
     int m_index = 0;
 };
 
+// When the recording of a window started, was paused and resumed (once at most) and ended.
+class RecordingTimes : public QObject
+{
+public:
+    explicit RecordingTimes(const RecordScreenWidget *window)
+    {
+        const RecordScreenCtrlWidget *bar = window->ctrlWidget();
+        m_clock.start();
+        connect(window->countDown(), &CountDownWidget::sig_CountDownFinished, this,
+                [this]() { m_startedMs = m_clock.elapsed(); });
+        connect(bar, &RecordScreenCtrlWidget::sig_PauseRecord, this,
+                [this]() { m_pausedMs = m_clock.elapsed(); });
+        connect(bar, &RecordScreenCtrlWidget::sig_ResumeRecord, this,
+                [this]() { m_resumedMs = m_clock.elapsed(); });
+        connect(bar, &RecordScreenCtrlWidget::sig_StopRecord, this, [this]() { noteEnd(); });
+    }
+    bool started() const { return m_startedMs >= 0; }
+    // The recording is ended now; the first call counts.
+    void noteEnd()
+    {
+        if (m_endedMs < 0)
+            m_endedMs = m_clock.elapsed();
+    }
+    // The time recorded, without the pause; one that was not resumed lasts to the end.
+    double keptSeconds() const
+    {
+        qint64 keptMs = m_endedMs - m_startedMs;
+        if (m_pausedMs >= 0)
+            keptMs -= (m_resumedMs >= 0 ? m_resumedMs : m_endedMs) - m_pausedMs;
+        return keptMs / 1000.0;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_startedMs = -1, m_pausedMs = -1, m_resumedMs = -1, m_endedMs = -1;
+};
+
 }  // namespace
 
 using namespace ScreenPixels;
@@ -105,6 +142,8 @@
     void recordJourney();
     void failureRestoresClipList();
     void withoutMicrophoneAskedFirst();
+    void closeFinishesRecording_data();
+    void closeFinishesRecording();
 
 private:
     // Resets the program's project to the folder `name` in the test's folder, holding `clips`
@@ -181,17 +220,7 @@
     QCOMPARE(countDown->pos(), QPoint(799 - 100, 449 - 100));  // centred on the area
     QCOMPARE(bar->geometry(), QRect(1100 - 1019, 617, 1020, 80));
     QVERIFY(!bar->pauseButton()->isEnabled());
-    QElapsedTimer clock;
-    clock.start();
-    qint64 startedMs = -1, pausedMs = -1, resumedMs = -1, stoppedMs = -1;
-    connect(countDown, &CountDownWidget::sig_CountDownFinished, this,
-            [&]() { startedMs = clock.elapsed(); });
-    connect(bar, &RecordScreenCtrlWidget::sig_PauseRecord, this,
-            [&]() { pausedMs = clock.elapsed(); });
-    connect(bar, &RecordScreenCtrlWidget::sig_ResumeRecord, this,
-            [&]() { resumedMs = clock.elapsed(); });
-    connect(bar, &RecordScreenCtrlWidget::sig_StopRecord, this,
-            [&]() { stoppedMs = clock.elapsed(); });
+    RecordingTimes times(window.data());
     QTest::qWait(300);
     const QImage seen = desktop();
     if (!shots.isEmpty())
@@ -199,7 +228,7 @@
     QVERIFY(!near(seen.pixelColor(560, 320), QColor(0, 0, 0), 10));  // the stage, not black
     QVERIFY(near(seen.pixelColor(500, 450), QColor("#f2733d"), 8));  // the frame
     QVERIFY(near(seen.pixelColor(bar->geometry().left() + 3, 657), QColor("#28282a"), 12));
-    QVERIFY(waitUntil([&]() { return startedMs >= 0; }, 6000));
+    QVERIFY(waitUntil([&]() { return times.started(); }, 6000));
     QVERIFY(bar->pauseButton()->isEnabled());
     QVERIFY(countDown->isHidden());
 
@@ -280,7 +309,7 @@
     QCOMPARE(recorded.position, 6000);
     QCOMPARE(recorded.videoWidth, 592);
     QCOMPARE(recorded.videoHeight, 292);
-    const double expected = ((stoppedMs - startedMs) - (resumedMs - pausedMs)) / 1000.0;
+    const double expected = times.keptSeconds();
     QVERIFY2(std::abs(recorded.duration / 1000.0 - expected) <= 0.3,
              qPrintable(QString("%1 ms for %2 s").arg(recorded.duration).arg(expected)));
 
@@ -444,5 +473,67 @@
     }
 }
 
+void TestRecordScreen::closeFinishesRecording_data()
+{
+    QTest::addColumn<bool>("paused");
+    QTest::newRow("while recording") << false;
+    QTest::newRow("while paused") << true;
+}
+
+// The window is closed from outside instead of with the stop button: the recording is finished
+// all the same, and its clip is at the end of the project, as long as what was recorded.
+void TestRecordScreen::closeFinishesRecording()
+{
+    QFETCH(bool, paused);
+    const QString folder = startProject(paused ? "closed-paused" : "closed", 1);
+    QVERIFY(!folder.isEmpty());
+    ProjectData *project = ProjectData::instance();
+    const AVData first = project->at(0);
+
+    ColourStage stage(QRect(320, 220, 760, 460));
+    QVERIFY(QTest::qWaitForWindowExposed(&stage));
+    QPointer<RecordScreenWidget> window =
+        new RecordScreenWidget(QRectF(300, 200, 800, 500), first, -1);
+    QSignalSpy finished(window.data(), &RecordScreenWidget::sig_Record_Finish);
+    window->show();
+    QVERIFY(waitUntil([&]() { return window->countDown()->isVisible(); }, 5000));
+    const AVData clip = window->recordClip();
+    RecordingTimes times(window.data());
+    QVERIFY(waitUntil([&]() { return times.started(); }, 6000));
+    QTest::qWait(2000);
+    if (paused) {
+        QToolButton *pauseButton = window->ctrlWidget()->pauseButton();
+        QVERIFY(XPointer::click(centreOf(pauseButton)));
+        QCOMPARE(pauseButton->text(), "继续");
+        QTest::qWait(1500);
+    }
+    QCOMPARE(finished.count(), 0);
+    times.noteEnd();
+    window->close();
+    QVERIFY(finished.count() > 0 || finished.wait(30000));
+    QVERIFY(waitUntil([&]() { return window.isNull(); }, 3000));
+    QCOMPARE(finished.count(), 1);
+
+    QCOMPARE(project->count(), 2);
+    QCOMPARE(project->at(0).uuid, first.uuid);
+    QCOMPARE(project->at(0).endTime, 4000);
+    const AVData recorded = project->at(1);
+    QCOMPARE(recorded.uuid, clip.uuid);
+    QCOMPARE(recorded.position, 4000);
+    // The 1.5 s of the pause, were they counted, would be well outside the tolerance.
+    const double expected = times.keptSeconds();
+    QVERIFY2(std::abs(recorded.duration / 1000.0 - expected) <= 0.5,
+             qPrintable(QString("%1 ms for %2 s").arg(recorded.duration).arg(expected)));
+    const MediaReadback::StreamsInfo info = MediaReadback::streams(recorded.filePath);
+    QVERIFY(info.opened);
+    QCOMPARE(info.audioCodec, "aac");
+    QVERIFY2(std::abs(info.durationSeconds - expected) <= 0.5,
+             qPrintable(QString("%1 s for %2 s").arg(info.durationSeconds).arg(expected)));
+    int pictures = 0;
+    QVERIFY(MediaReadback::forEachPicture(recorded.filePath,
+                                          [&](double, const QImage &) { ++pictures; }));
+    QVERIFY2(pictures > 3, qPrintable(QString::number(pictures)));
+}
+
 QTEST_MAIN(TestRecordScreen)
 #include "tst_recordscreen.moc"
